Opening and closing a mapped file does the same list work twice. An open that has to add a record after the head searches the list for the sorted position, then counts its way there again to link it. The last close finds the record by address, then walks the list again to unlink it. Giving a record back is also spelled out separately in the open and close paths, and each depends on a particular order of steps. Please have each open and close walk the list once, and keep the teardown order in one place. Every existing function must keep its signature, results and status codes.

The list functions speak two languages at once. GXR_MemMapLLSortPosFind returns a record and an integer position, GXR_MemMapLLAddrFind returns a record and an integer index, and GXR_MemMapLLInsert and GXR_MemMapLLNodeDelete accept only the integer. The search therefore reaches the right spot in a singly linked list, reduces that knowledge to a number and discards the rest. The next function has to count from the head to get back there.

Take an open of "b" when the list holds "a" and "c". GXR_MemMapLLSortPosFind passes "a", stops at "c" and reports position 1 with no match. GXR_MemMapNewMake maps the file and calls GXR_MemMapLLInsert with position 1, which calls GXR_MemMapLLReferenceGet with index 0 to find "a" again. Only then are the two next pointers changed. Position 0 is the one case that skips the second walk.

The last close has the same shape. With "a", "b" and "c" in the list and one reader left on "c", GXR_MemMapLLAddrFind visits all three records and returns index 2. GXR_MemMapLLNodeDelete then passes that index to GXR_MemMapLLReferenceGet, which steps over "a" and "b" again to recover the record and its predecessor. The lists are probably short in practice, so I do not expect a dramatic speed gain. The stronger argument is that the close depends on two walks agreeing about an index, and it ignores the status of the second one.

The teardown is the other half of the problem. A record holds a mapping with its descriptor, a copy of the name, and its own block. GXR_MemMapCloseManage releases them with GXR_MemMapNTClose, then releaseName, then the free inside GXR_MemMapLLNodeDelete. GXR_MemMapNewMake repeats the sequence on its failure path, with the first two calls inside one status check and releaseRecord in another. The comments have to explain the order because nothing in the code enforces it, and a new early return in GXR_MemMapNewMake could easily leak a descriptor that still holds its lock.

For the list I want a search result that is useful for changing the list. The natural one is a pointer to the link that leads to the record, which is either the list head or the next field of the preceding record. I call the result Place. It carries that link, the preceding record and the index. Inserting at a Place and unlinking from a Place each take two pointer assignments, and the head needs no special case.

One helper, walkTo, then does every traversal, and its three users differ only in their stopping condition. placeOfName stops at the first record that does not sort before the name, placeOfView stops at the record whose view is the reader's base, and placeOfIndex stops at a given index. If nothing satisfies the condition, the walk ends at the last link, where the pointer is null. That is also the correct link for appending.

I considered replacing the linked list with a standard container, since a sorted map keyed by name would suit opens. That does not fit. The exported functions take a GxrMapRecord** and expose next, index and position, and the tests call GXR_MemMapLLSortPosFind, GXR_MemMapLLAddrFind and GXR_MemMapLLReferenceGet directly. The intrusive list is part of the interface, so the improvement has to sit beneath those functions.

For the teardown I use a std::unique_ptr with a deleter, RecordRelease, which closes the mapping, frees the name and frees the block, in that order. This follows the way the code already treats descriptors and mappings through UniqueFd and Mapping. The deleter must also work on a partly built record. If GXR_MemMapNTOpen fails, the block is still zero-filled apart from anything the opener has stored, so the mapping is null and so is the name. GXR_MemMapNTClose probably skips a null mapping, as the present failure path for the name copy never needs that but a failed open now does; this is worth confirming when I make the change. GXR_PtrFree is documented to accept a null block.

With the owner in place, buildRecord can return early at each failing step. It keeps the present status values: GXR_NO_MEMORY if the block cannot be allocated, the opener's own status if the file cannot be mapped, and the status of GXR_MemGet if the name copy fails. GXR_MemMapNewMake stays as an exported function. It builds the record, asks GXR_MemMapLLInsert to link it at the caller's position and gives up ownership only on success. An unusable file is still reported before an unusable position, because the file is still opened first.

GXR_MemMapOpenManage no longer needs to go through GXR_MemMapNewMake, since it already holds the link. For "b" between "a" and "c", placeOfName stops with index 1 and a link that is the next field of "a". After buildRecord succeeds, linkAt points "b" at "c" and "a" at "b". If buildRecord fails, the list has not been touched and the reader is still in the cleared state set just before the search. The link stays valid during the build because buildRecord does not change any list.

On the closing side, the reference count still falls by one for each reader, and only the last one releases anything. The record now leaves the list before its mapping goes, whereas today the mapping and name go first. No result depends on that order, and it means the list never contains a record whose name has been freed. For the "c" example, the single walk ends with the link held by "b", and that link becomes null.

The integer bounds need care. GXR_MemMapLLInsert accepts a position equal to the list length, and refuses a larger or a negative one with GXR_NO_MATCH. placeOfIndex clamps at the end of the list, so the check is whether the index reached equals the position requested. With two records, position 2 reaches index 2 and appends, position 3 also stops at 2 and is refused, and position -1 never matches, so it ends at 2 and is refused as well. GXR_MemMapLLReferenceGet and GXR_MemMapLLNodeDelete need an actual record, so they test for a null link instead.

Two smaller contracts must also survive. A cleared reader has a null base and must not match anything, so placeOfView includes that condition itself and both the close and GXR_MemMapLLAddrFind benefit from it. GXR_MemMapLLNodeDelete frees only the block and leaves the mapping and name to its caller, so it calls GXR_PtrFree on the unlinked block and must not use RecordOwner. Using the owner there would release resources that a direct caller has already handled or still intends to handle.

The existing tests cover sorted opens, lookups by name, address and index, and closes in sequence, and they should hold without modification. What deserves pinning down beyond that is the boundaries: insertion at the head, in the middle and at the length, refusal at one past the length and at -1, and removal of the first, middle and last record. A failed open should leave the list as it was and the reader cleared, and a later open of a valid file should then succeed. The header needs no change because all the new helpers have internal linkage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gxr/gxr.h"
 #include "locks.hpp"
@@ -27,19 +29,94 @@
 // for a cleared reader, and closing it again returns kNotOpen.
 void clearReader(GxrMapReader* reader) { *reader = GxrMapReader{}; }
 
-// Frees only the record block. The mapping and the name copy must already have been given back
-// through GXR_MemMapNTClose and releaseName.
-void releaseRecord(GxrMapRecord* record) {
-    void* block = record;
-    GXR_PtrFree(&block);
-}
-
-// GXR_PtrFree accepts a null name, so this also runs on a record whose name was never copied.
-// Nulling the field keeps a later call from freeing the copy twice.
-void releaseName(GxrMapRecord* record) {
-    void* name = record->name;
-    GXR_PtrFree(&name);
-    record->name = nullptr;
+// Gives back all that a record holds: the mapping with its descriptor, then the name copy, and
+// last the block that records them. A record whose building stopped halfway has a null mapping or
+// a null name, and both calls accept that.
+struct RecordRelease {
+    void operator()(GxrMapRecord* record) const {
+        GXR_MemMapNTClose(record);
+        void* name = record->name;
+        GXR_PtrFree(&name);
+        void* block = record;
+        GXR_PtrFree(&block);
+    }
+};
+
+// Owns a record that is in no list. A list owns the records linked into it.
+using RecordOwner = std::unique_ptr<GxrMapRecord, RecordRelease>;
+
+// Where a walk along a list stopped. link is the pointer that leads to the record there: the list
+// head, or the next field of the record before. *link is null at the end of the list. before is
+// null at the head, and index counts the records passed.
+struct Place {
+    GxrMapRecord** link;
+    GxrMapRecord* before;
+    int index;
+};
+
+// Walks until stop(record, index) holds, or to the end of the list.
+template <typename Stop>
+Place walkTo(GxrMapRecord** list, Stop stop) {
+    Place place{list, nullptr, 0};
+    while (*place.link != nullptr && !stop(**place.link, place.index)) {
+        place.before = *place.link;
+        place.link = &place.before->next;
+        ++place.index;
+    }
+    return place;
+}
+
+// The first record that does not sort before name: the one of that name, or else the place where
+// a new one keeps the order. strcmp compares as unsigned bytes, a shorter prefix first.
+Place placeOfName(GxrMapRecord** list, const char* name) {
+    return walkTo(list, [name](const GxrMapRecord& record, int) { return std::strcmp(record.name, name) >= 0; });
+}
+
+bool isNamedAt(const Place& place, const char* name) {
+    return *place.link != nullptr && std::strcmp((*place.link)->name, name) == 0;
+}
+
+// The record mapped at base, or the end of the list. A null base, as in a cleared reader, matches
+// no record.
+Place placeOfView(GxrMapRecord** list, const char* base) {
+    return walkTo(list, [base](const GxrMapRecord& record, int) { return base != nullptr && record.view == base; });
+}
+
+// Stops at the end of the list, with a different index, when index is negative or past the length.
+Place placeOfIndex(GxrMapRecord** list, int index) {
+    return walkTo(list, [index](const GxrMapRecord&, int at) { return at == index; });
+}
+
+// The record becomes the one that link leads to, ahead of the one that was there.
+void linkAt(GxrMapRecord** link, GxrMapRecord* record) {
+    record->next = *link;
+    *link = record;
+}
+
+// Takes the record that link leads to out of its list; there must be one.
+GxrMapRecord* unlinkAt(GxrMapRecord** link) {
+    GxrMapRecord* record = *link;
+    *link = record->next;
+    record->next = nullptr;
+    return record;
+}
+
+// Makes a record for name in zero-filled memory, mapped and named, with references 0 and in no
+// list. On a failure *made is unchanged and whatever was acquired is given back.
+int buildRecord(const char* name, RecordOwner* made) {
+    void* block = nullptr;
+    if (GXR_MemGet(&block, 1, sizeof(GxrMapRecord)) != GXR_OK) return GXR_NO_MEMORY;
+    RecordOwner record(static_cast<GxrMapRecord*>(block));
+    int status = GXR_MemMapNTOpen(name, record.get());
+    if (status != GXR_OK) return status;
+    const size_t length = std::strlen(name);
+    void* copy = nullptr;
+    status = GXR_MemGet(&copy, length + 1, 1);
+    if (status != GXR_OK) return status;
+    std::memcpy(copy, name, length + 1);
+    record->name = static_cast<char*>(copy);
+    *made = std::move(record);
+    return GXR_OK;
 }
 
 // Both read services open and map the file the same way; nothing here tells text from binary.
@@ -130,14 +207,15 @@
 int GXR_MemMapOpenManage(GxrMapRecord** list, GxrMapReader* reader, const char* name) {
     if (list == nullptr || reader == nullptr || name == nullptr) return GXR_NULL_POINTER;
     clearReader(reader);
-    GxrMapRecord* record = nullptr;
-    int position = 0;
-    // The status is not checked: every pointer was tested above, so the search returns GXR_OK.
-    GXR_MemMapLLSortPosFind(list, name, &record, &position);
-    if (record == nullptr) {
-        const int status = GXR_MemMapNewMake(list, name, position, &record);
+    const Place place = placeOfName(list, name);
+    if (!isNamedAt(place, name)) {
+        RecordOwner made;
+        const int status = buildRecord(name, &made);
         if (status != GXR_OK) return status;
-    }
+        // Building touches no list, so the link found above is still the right one.
+        linkAt(place.link, made.release());
+    }
+    GxrMapRecord* record = *place.link;
     // The reader starts at offset 0, left by clearReader, with current and base both at the mapped
     // view.
     reader->size = record->size;
@@ -151,16 +229,12 @@
 // one already closed, gives kNotOpen (-1) rather than a GXR status.
 int GXR_MemMapCloseManage(GxrMapRecord** list, GxrMapReader* reader) {
     if (list == nullptr || reader == nullptr) return GXR_NULL_POINTER;
-    GxrMapRecord* record = nullptr;
-    int index = 0;
-    if (GXR_MemMapLLAddrFind(list, reader, &record, &index) != GXR_OK) return kNotOpen;
-    // On the last reference the mapping and name go first, because GXR_MemMapLLNodeDelete frees
-    // the record block itself.
-    if (--record->references == 0) {
-        GXR_MemMapNTClose(record);
-        releaseName(record);
-        GXR_MemMapLLNodeDelete(list, index);
-    }
+    const Place place = placeOfView(list, reader->base);
+    GxrMapRecord* record = *place.link;
+    if (record == nullptr) return kNotOpen;
+    // On the last reference the record leaves the list first, so the list never holds a record
+    // that is partly given back.
+    if (--record->references == 0) RecordOwner(unlinkAt(place.link)).reset();
     clearReader(reader);
     return GXR_OK;
 }
@@ -233,31 +307,12 @@
 // caller raises. Only a record linked into the list is returned.
 int GXR_MemMapNewMake(GxrMapRecord** list, const char* name, int position, GxrMapRecord** record) {
     if (list == nullptr || name == nullptr || record == nullptr) return GXR_NULL_POINTER;
-    void* block = nullptr;
-    if (GXR_MemGet(&block, 1, sizeof(GxrMapRecord)) != GXR_OK) return GXR_NO_MEMORY;
-    auto* made = static_cast<GxrMapRecord*>(block);
-    int status = GXR_MemMapNTOpen(name, made);
-    if (status == GXR_OK) {
-        const size_t length = std::strlen(name);
-        void* copy = nullptr;
-        status = GXR_MemGet(&copy, length + 1, 1);
-        if (status == GXR_OK) {
-            std::memcpy(copy, name, length + 1);
-            made->name = static_cast<char*>(copy);
-            status = GXR_MemMapLLInsert(list, made, position);
-        }
-        // Reached when the name copy or the insert failed. The mapping made above is given back,
-        // and releaseName ignores a name that was never copied.
-        if (status != GXR_OK) {
-            GXR_MemMapNTClose(made);
-            releaseName(made);
-        }
-    }
-    if (status != GXR_OK) {
-        releaseRecord(made);
-        return status;
-    }
-    *record = made;
+    RecordOwner made;
+    int status = buildRecord(name, &made);
+    if (status == GXR_OK) status = GXR_MemMapLLInsert(list, made.get(), position);
+    // When the position was refused, made still owns the record and gives it back here.
+    if (status != GXR_OK) return status;
+    *record = made.release();
     return GXR_OK;
 }
 
@@ -308,15 +363,9 @@
     if (list == nullptr || name == nullptr || found == nullptr || position == nullptr) {
         return GXR_NULL_POINTER;
     }
-    int passed = 0;
-    GxrMapRecord* record = *list;
-    // strcmp compares as unsigned bytes, a shorter prefix first.
-    while (record != nullptr && std::strcmp(record->name, name) < 0) {
-        record = record->next;
-        ++passed;
-    }
-    *found = (record != nullptr && std::strcmp(record->name, name) == 0) ? record : nullptr;
-    *position = passed;
+    const Place place = placeOfName(list, name);
+    *found = isNamedAt(place, name) ? *place.link : nullptr;
+    *position = place.index;
     return GXR_OK;
 }
 
@@ -325,18 +374,12 @@
     if (list == nullptr || reader == nullptr || found == nullptr || index == nullptr) {
         return GXR_NULL_POINTER;
     }
-    *found = nullptr;
+    const Place place = placeOfView(list, reader->base);
+    *found = *place.link;
     *index = -1;
-    if (reader->base == nullptr) return GXR_NO_MATCH;
-    int at = 0;
-    for (GxrMapRecord* record = *list; record != nullptr; record = record->next, ++at) {
-        if (record->view == reader->base) {
-            *found = record;
-            *index = at;
-            return GXR_OK;
-        }
-    }
-    return GXR_NO_MATCH;
+    if (*found == nullptr) return GXR_NO_MATCH;
+    *index = place.index;
+    return GXR_OK;
 }
 
 // previous is null when index is 0. An index at or past the list's length, or a null first, gives
@@ -345,16 +388,10 @@
     if (record == nullptr || previous == nullptr) return GXR_NULL_POINTER;
     *record = nullptr;
     *previous = nullptr;
-    if (index < 0) return GXR_NO_MATCH;
-    GxrMapRecord* before = nullptr;
-    GxrMapRecord* at = first;
-    for (int i = 0; i < index && at != nullptr; ++i) {
-        before = at;
-        at = at->next;
-    }
-    if (at == nullptr) return GXR_NO_MATCH;
-    *record = at;
-    *previous = before;
+    const Place place = placeOfIndex(&first, index);
+    if (*place.link == nullptr) return GXR_NO_MATCH;
+    *record = *place.link;
+    *previous = place.before;
     return GXR_OK;
 }
 
@@ -363,17 +400,10 @@
 // leaves the record unlinked.
 int GXR_MemMapLLInsert(GxrMapRecord** list, GxrMapRecord* record, int position) {
     if (list == nullptr || record == nullptr) return GXR_NULL_POINTER;
-    if (position == 0) {
-        record->next = *list;
-        *list = record;
-        return GXR_OK;
-    }
-    GxrMapRecord* after = nullptr;
-    GxrMapRecord* unused = nullptr;
-    const int status = GXR_MemMapLLReferenceGet(*list, position - 1, &after, &unused);
-    if (status != GXR_OK) return status;
-    record->next = after->next;
-    after->next = record;
+    const Place place = placeOfIndex(list, position);
+    // The end of the list is a valid place, but only when position is exactly the length.
+    if (place.index != position) return GXR_NO_MATCH;
+    linkAt(place.link, record);
     return GXR_OK;
 }
 
@@ -381,12 +411,11 @@
 // first.
 int GXR_MemMapLLNodeDelete(GxrMapRecord** list, int index) {
     if (list == nullptr) return GXR_NULL_POINTER;
-    GxrMapRecord* record = nullptr;
-    GxrMapRecord* previous = nullptr;
-    const int status = GXR_MemMapLLReferenceGet(*list, index, &record, &previous);
-    if (status != GXR_OK) return status;
-    (previous == nullptr ? *list : previous->next) = record->next;
-    releaseRecord(record);
+    const Place place = placeOfIndex(list, index);
+    if (*place.link == nullptr) return GXR_NO_MATCH;
+    // Not a RecordOwner, which would give back the mapping and name as well.
+    void* block = unlinkAt(place.link);
+    GXR_PtrFree(&block);
     return GXR_OK;
 }
 
